Describe every command-line option in one place. Today the options that take a value come from a table, but help and version are recognised by separate string comparisons in the parser, and their usage lines are written out by hand a third time. Adding or renaming an option without a value therefore means keeping the parser and the usage text in step by hand, and an omission goes unnoticed. The parser and the usage text should both follow the single description, and a contradictory description should fail the build. Accepted spellings, results, error messages and usage output must stay exactly as they are.

The table in kFlags covers only half of what the command line accepts. Each row has a name, a pointer to a std::string member of Options and a help text, so a row can only describe an option that stores a value. Help and version have no such member, and the comment above the table says that they sit in ParseOptions for that reason.

The consequence is that these two options are spread over two functions. ParseOptions calls findFlag, gets nullptr for them, and then compares the name with "h", "help" and "version" before it decides that the option is unknown. OptionUsage loops over the table and afterwards appends two fixed strings for -h, -help and -version. Nothing connects the comparisons to the strings, so somebody who adds a third option without a value can easily teach the parser about it and forget the usage text.

The loop in OptionUsage has a smaller problem of the same kind. It builds a std::string from f.name and compares it with "config-dir" to decide where the default belongs. If that row is renamed, the comparison silently stops matching and the default disappears from the usage text. The row already holds &Options::configDir, which identifies the option independently of its spelling, so I compare the member pointer instead.

I extend the row instead of adding a second table for options without a value. With two tables, the parser would need two lookups and OptionUsage two loops, which is close to the split that exists now. A single row type needs two more members: an alias, because help has the two spellings h and help, and a ParseOutcome that says what ParseOptions returns. A null field then means that the option takes no value, and takesValue() gives that test a readable name at all three places that need it.

I also considered giving each row a callback that acts on Options. That would be more general, but the current options only ever do one of two things: they store a string, or they end parsing with Help or Version. A member pointer and an enum value express this directly, and they remain plain data that the compiler can inspect. A callback would hide the difference between the two kinds of row from OptionUsage, which has to know whether to print the word string after the name.

The richer row brings a new risk, because it can contradict itself. A row with neither a field nor an outcome other than Ok would make ParseOptions return Ok early, before the positional words are assigned. A row with both would have its outcome ignored. Two rows that share a spelling would also be wrong, because findFlag returns the first match. All three mistakes are visible in constant data, so I make the table constexpr and check it with a static_assert. A bad row then stops the build and needs no test that somebody has to remember to write.

For that check the spelling comparison has to work in a constant expression. A std::string does not serve there, since the file uses C++17 features such as if with an initialiser and std::string is not usable that way in that version. std::string_view is, so answersTo takes a view and the file includes its header. findFlag keeps its const std::string& parameter, which converts implicitly, and both the lookup and the check use the same definition of a match.

The error messages need some care. Today the message for an unwanted value uses name, which is the spelling that was typed, without the dashes and without the value. If I used flag->name, then -h=1 would report -help, which is a visible change. I therefore keep using name in the message. Take the argument -h=1 in the present code: name is "h", hasValue is true, findFlag returns nullptr, help is true, and the result is Error with "flag takes no value: -h". With the new row, findFlag returns the help entry through its alias, takesValue() is false, hasValue is true, and the result carries the same text.

Two more inputs confirm the order of the checks. For --version the present code finds no row, matches the name and returns Version with an empty error; the new code finds the version row and returns its outcome, which is also Version. For -x=1 both return "flag provided but not defined: -x", because an unknown name is rejected before anybody looks at hasValue. The test for a missing argument comes after the branch for options without a value, so -help as the last argument still does not ask for one.

The usage text has to come out byte for byte the same, so the order of the rows matters. Help and version go after the three existing rows, because the loop prints them in table order and the fixed strings come last today. With the default "/tmp/state", the config-dir row still ends in (default "/tmp/state"). The help row prints its alias first and gives "  -h, -help", then the line break, the indentation and "print this list and exit". The version row prints "  -version" without the word string, as the fixed string does now.

No caller has to change. main.cpp prints OptionUsage both with the general usage text and after a parse error, and the signatures of ParseOptions and OptionUsage stay as they are. The comment at the top of the file describes the table as tying names to string fields, which would no longer be the whole truth, so I correct it along with the comment above the table.

A test should pin down what a user can observe. For ParseOptions that means -h, -help, --help and -version with their outcomes, and -h=1 and -help=1 with the typed spelling in the message. For OptionUsage I would compare the complete string for one fixed default directory, because a check for single phrases would miss a changed order or a stray " string" after -version. The contradictory rows need no runtime test, since the static_assert rejects them during compilation.

@@ -1,34 +1,64 @@
 /*
- * Parses the command line against a table that ties option names to string fields of Options, and
- * builds the usage text from the same table. ParseOptions writes values straight into the caller's
+ * Parses the command line against one table of options, and builds the usage text from the same
+ * table. A row ties an option either to a string field of Options or, if the option takes no value,
+ * to the outcome that ends parsing. ParseOptions writes values straight into the caller's
  * Options as it goes, then hands everything from the first non-option on over as positional words.
  * UserConfigDir works apart from the parser, on environment variables alone.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kb::cli {
 
 namespace {
 
+// An option with a field takes a value and stores it there. An option without one takes no value
+// and ends parsing with its outcome.
 struct Flag {
   const char* name;
+  const char* alias;  // second spelling, nullptr if there is none
   std::string Options::*field;
+  ParseOutcome outcome;  // Ok for every option that has a field
   const char* help;
+
+  constexpr bool takesValue() const { return field != nullptr; }
+
+  constexpr bool answersTo(std::string_view typed) const {
+    return typed == name || (alias && typed == alias);
+  }
 };
 
-// A new row here reaches both the parser and the usage text; help and version sit in ParseOptions
-// because they take no value.
-const Flag kFlags[] = {
-    {"bridge", &Options::bridge, "HTTPS bridge origin (config command)"},
-    {"config-dir", &Options::configDir, "private state directory"},
-    {"roon-host", &Options::roonHost, "optional Roon host:port (config command; empty enables discovery)"},
+// A new row here reaches both the parser and the usage text, which lists the options in this
+// order.
+constexpr Flag kFlags[] = {
+    {"bridge", nullptr, &Options::bridge, ParseOutcome::Ok, "HTTPS bridge origin (config command)"},
+    {"config-dir", nullptr, &Options::configDir, ParseOutcome::Ok, "private state directory"},
+    {"roon-host", nullptr, &Options::roonHost, ParseOutcome::Ok,
+     "optional Roon host:port (config command; empty enables discovery)"},
+    {"help", "h", nullptr, ParseOutcome::Help, "print this list and exit"},
+    {"version", nullptr, nullptr, ParseOutcome::Version, "print the version and exit"},
 };
+
+// Each row needs either a field or an outcome other than Ok, not both. No two rows may share a
+// spelling, because findFlag would only ever return the first.
+constexpr bool tableIsSound() {
+  for (const auto& f : kFlags) {
+    if (f.takesValue() != (f.outcome == ParseOutcome::Ok)) return false;
+    for (const auto& other : kFlags) {
+      if (&other == &f) continue;
+      if (other.answersTo(f.name) || (f.alias && other.answersTo(f.alias))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "kFlags has a contradictory row or a repeated spelling");
 
 const Flag* findFlag(const std::string& name) {
   for (const auto& f : kFlags) {
-    if (name == f.name) return &f;
+    if (f.answersTo(name)) return &f;
   }
   return nullptr;
 }
@@ -58,11 +88,11 @@
       hasValue = true;
     }
     const Flag* flag = findFlag(name);
-    if (!flag) {
-      bool help = name == "h" || name == "help";
-      if (!help && name != "version") return {ParseOutcome::Error, "flag provided but not defined: -" + name};
+    if (!flag) return {ParseOutcome::Error, "flag provided but not defined: -" + name};
+    if (!flag->takesValue()) {
+      // The message repeats the spelling that was typed, so -h=1 is reported as -h, not -help.
       if (hasValue) return {ParseOutcome::Error, "flag takes no value: -" + name};
-      return {help ? ParseOutcome::Help : ParseOutcome::Version, {}};
+      return {flag->outcome, {}};
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return {ParseOutcome::Error, "flag needs an argument: -" + name};
@@ -80,14 +110,17 @@
   std::string out = "Usage of kestrelbox-roon:\n";
   for (const auto& f : kFlags) {
     out += "  -";
+    if (f.alias) {
+      out += f.alias;
+      out += ", -";
+    }
     out += f.name;
-    out += " string\n    \t";
+    if (f.takesValue()) out += " string";
+    out += "\n    \t";
     out += f.help;
-    if (std::string(f.name) == "config-dir") out += " (default \"" + defaultConfigDir + "\")";
+    if (f.field == &Options::configDir) out += " (default \"" + defaultConfigDir + "\")";
     out += '\n';
   }
-  out += "  -h, -help\n    \tprint this list and exit\n";
-  out += "  -version\n    \tprint the version and exit\n";
   return out;
 }
 
